The UTF-8 model is the yardstick in the fuzzers, but nothing verifies the table it decodes with. If a slip in the encoder put a wrong form into the table, the model would return wrong text and a failed comparison would blame the code under test. Please have the model verify its table before its first result, against well-formed and ill-formed sequences known independently of the encoder. If the table is wrong, the program should print what is wrong, with the bytes concerned, to stderr and abort. With a correct table, results must stay as they are.

The model decodes by lookup. The Forms constructor encodes scalar values, puts each result into whole and puts its proper beginnings into beginnings. The decoder then trusts both containers completely. Nothing between the construction and the first lookup asks whether the contents are right. The table is therefore only as good as encoded(), and an error there goes straight into every answer that depends on a wrong form.

That matters because of how the model is used. The code page fuzzer takes the result of model_utf8_to_utf16 as its expected string, and it also checks gbk_from_utf8 against gbk_from_utf16 applied to the model's output. If the model is wrong, such a comparison fails in the same way as it does when the conversion is wrong. Whoever investigates then starts in the conversion code, although the mistake sits in the model.

Two places in the present code show how quietly an error would pass. The constructor calls whole.emplace(form, value) and ignores the result, so if two values had the same form, the second would be dropped without a sign. The decoder's comment says that no whole form begins another, and the loop relies on this by stopping at the first length that matches. This is true of correct UTF-8, but nothing confirms it for the table that has actually been built.

A concrete slip makes the need clear. Suppose encoded() swapped the last two bytes of its four-byte forms. U+1F600 would be stored as F0 9F 80 98, and the correct sequence F0 9F 98 80 would be stored for U+1F018. Under the present lines, the input F0 9F 98 80 is found at length 4 and silently decoded as U+1F018. Such a swap gives every value a distinct form, so neither the number of entries nor a search for duplicates would reveal it.

For this reason I want a short list of forms written out by hand, independent of encoded(). It holds the values on both sides of each change in form length, from U+007F and U+0080 up to U+FFFF and U+10000, then U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000. These edges are where a wrong bound shows. The four-byte edges end in 80 80 and BF BF, so they cannot expose the swap above. I therefore add U+1F600, whose four bytes all differ. With it, the lookup of F0 9F 98 80 yields U+1F018 instead of U+1F600, and the program stops with those bytes in its message.

Known good forms do not show that the table holds too much, so a second list covers what must be absent. Two bytes are enough for each entry: C0 80 and C1 BF for overlong two-byte forms, E0 80, E0 9F, F0 80 and F0 8F for longer overlong forms, ED A0 and ED BF for surrogates, and F4 90 for values above U+10FFFF. If a longer form with such an opening got in, the constructor would also have put the opening into beginnings. Looking the two bytes up in both containers therefore catches a form of any length that starts with them.

As an example, take the input ED A0 80 with the table as it should be. None of its lengths matches a whole form, so the lookup loop leaves decoded false, and this stays so. If surrogates were ever encoded by mistake, the present lines would find ED A0 80 at length 3 and accept it as well-formed. Under the new lines, the program never gets that far: ED A0 is found in beginnings while the table is being checked, and the message names an ill-formed opening followed by ED A0.

The remaining two checks cover the properties that the code takes for granted. A failed emplace now reports that two values share a form. For the prefix property, I go through beginnings and look each entry up in whole, rather than testing the prefixes of every whole form. Both directions prove the same thing, but many forms share their beginnings, so that set is much smaller than the map of over a million entries. The additional work happens once and should be small next to building the table. I also require the proper beginnings of the hand-written forms to be present, because the decoder measures ill-formed parts with them.

The check belongs at the end of the Forms constructor. forms() holds the table in a function-local static, so no caller receives a reference before the constructor has finished, and later calls do not repeat the check. If it stood in model_utf8_to_utf16 instead, it would need its own flag to run only once.

On failure I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG, and fuzzing builds are often optimised. An exception could be caught by a harness and mistaken for a result, and because it would leave the static uninitialised, the next call would build the whole table again. The message starts with utf8_model, so the fault is attributed to the model at once. Each byte goes through unsigned char before it is printed, since with a signed char the byte ED would otherwise appear as FFFFFFED.

I considered comparing the table with a second decoder that tests bit patterns. That would cover every value, but the model exists precisely to avoid that technique, and a second decoder could share a mistake with the code under test. A few literal sequences are easier to verify by eye. They remain a sample, chosen at the boundaries, and not a proof for each scalar value.

For a correct table, the signature, the lookup order and the decoded text do not change, so existing callers need no adjustment. A test should pin down that the first call returns normally and that F0 9F 98 80 still becomes U+1F600, while ED A0 80 still yields replacement characters. The failing side cannot be reached through the public function, so I would confirm it by temporarily breaking encoded() and looking at the message. The comments on the table and on the prefix property should mention the check as well.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 by looking byte strings up in a table instead of testing bit patterns. The table
  * is made by encoding each scalar value once, and it also holds the proper beginnings of those
  * encodings. At each place the decoder tries up to four bytes against the whole forms, and only if
- * none fits does it measure the ill-formed part with the beginnings.
+ * none fits does it measure the ill-formed part with the beginnings. Before its first use the
+ * table is checked against sequences written out by hand, and a wrong table stops the program.
  */
 #include "fuzz/utf8_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +39,35 @@
     return form;
 }
 
+// Reports a fault in the table and stops: going on would blame the code under test for it.
+[[noreturn]] void table_fault(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "utf8_model: %s:", what);
+    for (const char byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+struct KnownForm {
+    char32_t value;
+    std::string_view form;
+};
+
+// The scalar values where the length of the form changes, the neighbours of the surrogates and the
+// last value, written out by hand so that a slip in encoded() shows. U+1F600 is there because its
+// four bytes all differ: the edges alone would not show the last two swapped.
+constexpr KnownForm known_forms[] = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+// Two bytes that no well-formed sequence starts with: overlong forms, surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr std::string_view ill_formed_openings[] = {
+    "\xC0\x80", "\xC1\xBF", "\xE0\x80", "\xE0\x9F", "\xED\xA0",
+    "\xED\xBF", "\xF0\x80", "\xF0\x8F", "\xF4\x90"};
+
 // Every well-formed sequence with its value, and every proper beginning of one: made once by
 // encoding each scalar value (U+0000 to U+10FFFF less the surrogates).
 struct Forms {
@@ -50,16 +82,46 @@
                 continue;
             }
             const std::string form = encoded(value);
-            whole.emplace(form, value);
+            if (!whole.emplace(form, value).second) {
+                table_fault("two values share a form", form);
+            }
             for (std::size_t length = 1; length < form.size(); ++length) {
                 beginnings.insert(form.substr(0, length));
+            }
+        }
+        check();
+    }
+
+    // Stops the program unless the table has what the decoder takes for granted.
+    void check() const {
+        for (const KnownForm& known : known_forms) {
+            const std::string form(known.form);
+            const auto found = whole.find(form);
+            if (found == whole.end() || found->second != known.value) {
+                table_fault("known form missing or with another value", form);
+            }
+            for (std::size_t length = 1; length < form.size(); ++length) {
+                if (!beginnings.contains(form.substr(0, length))) {
+                    table_fault("beginning missing for known form", form);
+                }
+            }
+        }
+        for (const std::string_view bytes : ill_formed_openings) {
+            const std::string opening(bytes);
+            if (whole.contains(opening) || beginnings.contains(opening)) {
+                table_fault("ill-formed opening in the table", opening);
+            }
+        }
+        for (const std::string& beginning : beginnings) {
+            if (whole.contains(beginning)) {
+                table_fault("whole form begins another", beginning);
             }
         }
     }
 };
 
-// The table has over a million entries, so it is built on the first call and shared by the later
-// ones.
+// The table has over a million entries, so it is built and checked on the first call and shared
+// by the later ones.
 const Forms& forms() {
     static const Forms all;
     return all;
@@ -85,7 +147,8 @@
     while (at < bytes.size()) {
         const std::size_t most = std::min<std::size_t>(4, bytes.size() - at);
         bool decoded = false;
-        // No whole form begins another, so at most one length can match.
+        // No whole form begins another (Forms::check makes sure of it), so at most one length can
+        // match.
         for (std::size_t length = 1; length <= most && !decoded; ++length) {
             const auto found = all.whole.find(std::string(bytes.substr(at, length)));
             if (found != all.whole.end()) {
